On a KDE session, the double-click time comes only from the user's own kdeglobals. If that file names no interval, we fall back to 400 ms, even when a kdeglobals in the system's config folders sets another value. KDE's programs honour those system-wide defaults, so our sign then disagrees with the rest of the desktop. On KDE, please use the system-wide interval when the user has none, following XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty. The user's own interval must still win, and sessions on other desktops must keep their present time.

ReadDesktopDoubleClickRule asks ConfigFolder for one folder, opens the kdeglobals in it and passes the text to KdeDoubleClickInterval. If that yields nothing, DoubleClickTimeOn has only the desktop name to go on: 400 ms when XDG_CURRENT_DESKTOP lists KDE, otherwise the default time of view::DoubleClickRule, which is 500 ms. No other folder is ever consulted.

KDE's configuration is layered, though. The user's file sits on top of files in the system's config folders, which XDG_CONFIG_DIRS lists and which default to /etc/xdg. An administrator or a distribution can set DoubleClickInterval there, and a user who has never touched the setting has no entry of their own. In that case KDE's programs follow the system value while we answer 400. The constant 400 is meant for the situation where no kdeglobals names an interval, but the present code reaches it as soon as the user's file has none.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", no interval in the user's file, XDG_CONFIG_DIRS unset, and an /etc/xdg/kdeglobals whose [KDE] group has DoubleClickInterval=600. Today kde_interval stays empty and the rule gets 400 ms, so two presses 500 ms apart count as separate clicks here and as a double-click in KDE's own programs. With the new lookup, the user's folder gives nothing, /etc/xdg gives 600, and the rule gets 600 ms. If the user's file says 300, the answer is 300 both before and after, because the system folders are not searched once the user has a valid interval.

The harder question is what to do on other desktops. DoubleClickTimeOn deliberately lets a kdeglobals interval win even where the desktop is not KDE, and I keep that for the user's file, since an entry there was probably chosen by that user. A file under /etc/xdg is different: it can arrive with a package on a machine where the session runs GNOME, and nobody in that session asked for it. So I consult the system folders only when the desktop list contains KDE. A "GNOME" session with that same 600 in /etc/xdg and no user interval gets 500 ms today and still gets 500 ms.

That decision has to be made before DoubleClickTimeOn runs, so the test for KDE is needed in two places. I move it into a helper, ListsKde, which compares each entry with "KDE" exactly as the loop does now. DoubleClickTimeOn then picks between the two defaults with a single condition. For "GNOME:KDE" and no interval it still returns 400, and for an empty list it still returns 500.

XDG_CONFIG_DIRS is also a colon-separated list, so the code that splits off the next entry would otherwise be written twice. TakeEntry takes the first entry from a string_view and leaves the remainder in it, with the same substr logic the desktop loop uses. Both lists go through it. An empty entry in the middle comes back as an empty view instead of ending the walk, which matters for a value such as "/opt/site::/etc/xdg".

Reading one file becomes IntervalInFolder, so the user's folder and each system folder are treated alike. A missing or unreadable file gives no interval, and so does a file without a valid one. It also has to refuse an empty folder name. ConfigFolder returns an empty string when neither XDG_CONFIG_HOME nor HOME is usable, and appending "/kdeglobals" to that would read from the root of the file system. The present code guards against this before opening the file, and the guard moves into the helper.

SystemInterval walks the folders in order and stops at the first that yields an interval, because the list puts the most important folder first. I do not join the texts of the files and parse them once, although KdeDoubleClickInterval already lets the last valid entry win. Joining would require reversing the order of the folders, and a file that lacks a final newline or ends inside the [KDE] group could affect how the next one is read. Parsing each file separately avoids both problems, and a folder whose file has only an invalid interval simply gives way to the next.

Relative entries in XDG_CONFIG_DIRS are skipped, matching how ConfigFolder treats a relative XDG_CONFIG_HOME. An unset or empty variable means /etc/xdg. With "relative:/etc/xdg", for example, the first entry is passed over and /etc/xdg is searched. A user with no HOME can still get the system value on KDE, so the comment in ConfigFolder saying that no file is read then needs to speak of the user's file only.

The signatures of the three public functions stay the same. SignWindow and the sign surface both call ReadDesktopDoubleClickRule, so both pick up the system value without changing. The cost is a few more file opens on KDE when the user has no interval, which I consider acceptable for small text files. The header's comment on ReadDesktopDoubleClickRule mentions only the user's kdeglobals and would merit a matching sentence later.

The existing expectations on KdeDoubleClickInterval and DoubleClickTimeOn should hold unchanged. A further test could point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and call ReadDesktopDoubleClickRule. It should pin down that the user's interval beats the system's, that the first system folder with a valid interval wins over a later one, that empty and relative entries are passed over, that KDE with no interval anywhere gives 400, and that a system interval under "GNOME" leaves 500.

@@ -1,9 +1,11 @@
 /*
  * Finds the double-click time for a Wayland session by reading the user's kdeglobals, if the
  * config folder has one, and pulling the last valid DoubleClickInterval of its [KDE] group.
+ * Where that gives none and the desktop is KDE, the kdeglobals of the system's config folders are
+ * read the same way, in the order of XDG_CONFIG_DIRS.
  * DoubleClickTimeOn then ranks the sources: that interval first, then KDE's default when
  * XDG_CURRENT_DESKTOP lists KDE, else the rule's own default. ReadDesktopDoubleClickRule ties the
- * file, the environment and the rule together.
+ * files, the environment and the rule together.
  */
 #include "platform/wayland/double_click_setting.h"
 
@@ -16,7 +18,7 @@
 namespace platform::wayland {
 namespace {
 
-// KDE's programs take this when kdeglobals names no interval (KDE's platform integration's own
+// KDE's programs take this when no kdeglobals names an interval (KDE's platform integration's own
 // default), and so a user of a fresh Plasma session double-clicks at this pace.
 constexpr int kKdeDefaultDoubleClickMs = 400;
 
@@ -29,14 +31,54 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the first entry, which may be empty, off a list separated by colons.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto end = list.find(':');
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
+// An entry must equal "KDE" exactly: for "GNOME:KDE" the second entry matches.
+bool ListsKde(std::string_view desktops) {
+  while (!desktops.empty()) {
+    if (TakeEntry(desktops) == "KDE") return true;
+  }
+  return false;
+}
+
 std::string ConfigFolder() {
   // XDG_CONFIG_HOME counts only as an absolute path; a relative or empty value falls back to
-  // $HOME/.config, and with no HOME the folder is empty and no file is read.
+  // $HOME/.config, and with no HOME the folder is empty and no file of the user's is read.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
     return config;
   }
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::string(home) + "/.config" : std::string();
+}
+
+// A missing or unreadable kdeglobals gives no interval, as does one that names no valid interval.
+std::optional<int> IntervalInFolder(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::ifstream file(folder + "/kdeglobals");
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return KdeDoubleClickInterval(text.str());
+}
+
+// XDG_CONFIG_DIRS lists the system's config folders, the most important first; unset or empty, it
+// stands for /etc/xdg. The first folder that gives an interval wins.
+std::optional<int> SystemInterval() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+  while (!folders.empty()) {
+    const std::string_view folder = TakeEntry(folders);
+    // As with XDG_CONFIG_HOME, only an absolute path counts.
+    if (!folder.starts_with('/')) continue;
+    if (const auto interval = IntervalInFolder(std::string(folder))) return interval;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,31 +113,18 @@
 int DoubleClickTimeOn(std::string_view current_desktop, std::optional<int> kde_interval) {
   // A kdeglobals interval wins even where the desktop is not KDE.
   if (kde_interval) return *kde_interval;
-  // Each colon-separated entry must equal "KDE" exactly: for "GNOME:KDE" the second entry matches
-  // and gives 400.
-  while (!current_desktop.empty()) {
-    const auto end = current_desktop.find(':');
-    if (current_desktop.substr(0, end) == "KDE") return kKdeDefaultDoubleClickMs;
-    current_desktop =
-        end == std::string_view::npos ? std::string_view() : current_desktop.substr(end + 1);
-  }
-  return view::DoubleClickRule{}.time_ms;
+  return ListsKde(current_desktop) ? kKdeDefaultDoubleClickMs : view::DoubleClickRule{}.time_ms;
 }
 
 view::DoubleClickRule ReadDesktopDoubleClickRule() {
-  std::optional<int> kde_interval;
-  if (const std::string folder = ConfigFolder(); !folder.empty()) {
-    // A missing or unreadable kdeglobals leaves kde_interval empty, so only the desktop name
-    // decides.
-    if (std::ifstream file(folder + "/kdeglobals"); file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      kde_interval = KdeDoubleClickInterval(text.str());
-    }
-  }
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktop == nullptr) desktop = "";
+  // The user's own interval counts on any desktop. The system's is only a default that came with
+  // the machine, so it counts on KDE alone.
+  std::optional<int> kde_interval = IntervalInFolder(ConfigFolder());
+  if (!kde_interval && ListsKde(desktop)) kde_interval = SystemInterval();
   view::DoubleClickRule rule;
-  rule.time_ms = DoubleClickTimeOn(desktop != nullptr ? desktop : "", kde_interval);
+  rule.time_ms = DoubleClickTimeOn(desktop, kde_interval);
   return rule;
 }
 
